TSettingExplorer settles the same questions more than once while it decides which browsers to list. ScanDesktopFile asks ProgramOfExec for a program, takes an empty answer as a hint, and then asks again whether the command is a launcher. The constructor checks for an empty path although Add refuses one itself. This makes the rule for listing a browser by its program or by its entry file hard to follow. Please simplify the logic so that the rule reads directly. The listed browsers, their order, names, paths and icons must stay as they are.

ScanDesktopFile has one real choice to make for a browser entry: list the program, or list the entry file because a launcher starts the browser. The present code reaches that choice indirectly. It calls ProgramOfExec first and adds the result if it is not empty. Otherwise it splits the command line through ExecArgs, checks for an empty list, and asks IsLauncher about the first argument. The launcher case is therefore tested last, although it is the condition that separates the two outcomes.

The cause is that an empty result from ProgramOfExec has two meanings. The function is documented as returning an empty string both when there is no program and when the command is a launcher. The caller has to work out afterwards which of the two happened. If I ask IsLauncher first, that ambiguity disappears: a launcher leads to the entry file, and any other command leads to ProgramOfExec, whose empty result then simply means that there is nothing to list.

The second repetition concerns empty paths. Add returns false at once for an empty path, yet both the constructor and ScanDesktopFile test the path before they call it. Neither caller uses the return value of Add, so passing the result straight through has the same effect. I want a comment at that check in Add, because the callers now rely on it and a later reader should not take it for a mere precaution.

The test whether a launcher can be started has different rules for an absolute path and for a bare name. I move it unchanged into a file-local function, CanStart, so that ScanDesktopFile shows only the choice. I considered sharing the absolute-path handling with ProgramOfExec instead. However, an absolute launcher has to be executable, while ProgramOfExec probably returns an absolute program without that condition, since an entry for a missing program can be listed and is only left out by ExistingItems. Merging the two would risk changing results. A new private member is no option either, because it would need a declaration in the header.

Take an entry with the command sh -c "browser %u", with sh present in a search folder. Today ProgramOfExec gives an empty string, the first argument sh is recognised as a launcher, the folder search succeeds, and the entry file is added with its icon. With the new order, IsLauncher is true for sh straight away, CanStart finds it, and the same file is added with the same icon. ProgramOfExec is not called for this entry any more. For /opt/web/browser %u, the launcher question is answered with no, and Add receives the path from ProgramOfExec, just as it does now.

The missing command line needs care. Today args.isEmpty() protects the call to args.first(). Using value(0) gives an empty string for an empty list, which is not a launcher name. ProgramOfExec then gets an empty line, returns an empty path, and Add refuses it, so nothing is listed. A command such as env A=1 sh -c browser also keeps its result: its first argument is env, which is not a launcher, and ProgramOfExec probably skips the assignment, meets sh and returns an empty string. Such an entry is not listed today either, and changing that would be a separate decision.

In the constructor, a well-known program that is not installed gives an empty path from FindProgram, and Add now drops it in the same way as it drops a browser already found. The programs are still visited in the order of WellKnown, so the list order does not change. The callers in the start-up code and in the run dialog read the list through ExistingItems and need no adjustment.

The tests should pin down the four outcomes of an entry: an ordinary program is listed by its path, an available launcher by the entry file, while an unavailable launcher and an entry without an Exec line list nothing. One more check is useful for a well-known name that no folder holds, where Count should not grow. The existing checks on ProgramOfExec and IndexOfPath remain valid, since neither function changes.

@@ -33,6 +33,13 @@
   return QString();
 }
 
+// Whether a launcher can be started. An absolute path only has to be executable; a bare name has
+// to be found in the search folders.
+bool CanStart(const QString& launcher, const QStringList& pathDirs) {
+  if (QDir::isAbsolutePath(launcher)) return QFileInfo(launcher).isExecutable();
+  return !FindProgram(launcher, pathDirs).isEmpty();
+}
+
 }  // namespace
 
 bool TSettingExplorer::IsLauncher(const QString& program) {
@@ -56,11 +63,9 @@
       ScanDesktopFile(file.absoluteFilePath(), places.PathDirs);
     }
   }
-  for (const QString& name : places.WellKnown) {
-    const QString program = FindProgram(name, places.PathDirs);
-    // Well-known programs come last, so Add drops any already found through a desktop entry.
-    if (!program.isEmpty()) Add(program);
-  }
+  // Well-known programs come last, so Add drops any already found through a desktop entry. It also
+  // drops the empty path of a program that is not installed.
+  for (const QString& name : places.WellKnown) Add(FindProgram(name, places.PathDirs));
 }
 
 QStringList TSettingExplorer::WellKnownBrowsers() {
@@ -94,21 +99,15 @@
                        entry.ListContains(QStringLiteral("MimeType"), QStringLiteral("x-scheme-handler/http"));
   if (!browser) return;
   const QString icon = entry.Value(QStringLiteral("Icon"));
-  const QString program = ProgramOfExec(entry.Value(QStringLiteral("Exec")), pathDirs);
-  if (!program.isEmpty()) {
-    Add(program, icon);
-    return;
+  const QString command = entry.ExecArgs().value(0);  // empty without an "Exec" line
+  if (!IsLauncher(command)) {
+    // The program may be empty when none is found; Add ignores it then.
+    Add(ProgramOfExec(entry.Value(QStringLiteral("Exec")), pathDirs), icon);
+  } else if (CanStart(command, pathDirs)) {
+    // A browser started through a launcher (a sandbox, a shell) is run by its
+    // entry's whole command line, so the entry itself is listed.
+    Add(file, icon);
   }
-  // A browser started through a launcher (a sandbox, a shell) is run by its
-  // entry's whole command line, so the entry itself is listed.
-  const QStringList args = entry.ExecArgs();
-  if (args.isEmpty() || !IsLauncher(args.first())) return;
-  const QString launcher = args.first();
-  // An absolute launcher path only has to be executable; a bare name has to be found in the search
-  // folders.
-  const bool found = QDir::isAbsolutePath(launcher) ? QFileInfo(launcher).isExecutable()
-                                                    : !FindProgram(launcher, pathDirs).isEmpty();
-  if (found) Add(file, icon);
 }
 
 QString TSettingExplorer::ProgramOfExec(const QString& exec, const QStringList& pathDirs) {
@@ -138,6 +137,8 @@
 }
 
 bool TSettingExplorer::Add(const QString& path, const QString& icon) {
+  // An empty path is the result of a search that found no program. The callers pass it on
+  // unchecked and rely on it being refused here.
   if (path.isEmpty() || IndexOfPath(path) >= 0) return false;
   // canonicalFilePath is empty for a file that does not exist, so then only the letter-case path
   // check applies. For existing files, a link and its target count as the same entry.
